Palette mapping and palette refinement reuse a finished search only along runs of a single colour, so two-colour dithers, common in sprites, are searched again for every four pixels. Please let both reuse the result when the same four colours come round again in a row.

The existing reuse in mapToNearestColor is also wrong. It remembers the colour just written instead of the colour that was searched, so with differing search and output lists a later pixel can get another colour's output. Those pixels should follow the documented nearest-colour rule. Results of refinePalette must stay the same.

Both row loops handle four pixels at a time and carry two values forward: the last colour searched, in previous, and the entry found for it, in j or nearest. If a group of four consists of that colour alone, the known entry is used and the search is skipped. Any other group, except in refinePalette one whose visible pixels all have that colour, goes to nearestFirstStrict4 or nearestLastLeTruncated4, which compares the four pixels with every palette entry. That is the expensive part, and its cost grows with the palette.

A dither defeats this shortcut. Take a row A B A B A B A B in refinePalette, all opaque. The first group is searched, and previous becomes B. The second group starts with A, so it is not a run of B and is searched again, although its four colours are exactly those of the first group. A pattern with a period of one, two or four pixels repeats with every group, so comparing a group with the last one searched is enough to recognise it.

While reading the mapping loop I also find that its shortcut stores the wrong colour. The loop copies the output bytes over the four pixels and only then sets previous from ColorIndexMap::pack(p + 12). At that point the bytes belong to the output colour, while j still belongs to the source colour. The pair is consistent only when the two colours have the same nearest entry. The restrict-palette effect can pass a separate remap list as output, so this matters in practice.

Here is a concrete case: search holds black then white, output holds white then black, and a row has four black pixels followed by four white ones. Today the first group finds entry 0 and is written white, so previous is 0xFFFFFF and j is 0. The second group is white, looks like a continued run, and is written with the output of entry 0, so it stays white. With the source colour remembered, previous is 0x000000, the second group is searched, entry 1 is found and the pixels become black, as the header's description requires.

I keep the four searched colours together with their four entries in one small struct, so that a colour and its entry cannot drift apart again. The colours are recorded straight after the search, before anything is written, and previous is taken from that record. When a group matches, the stored entries are used as they are. This is exact, because a search depends only on the pixel's R, G, B and the palette, which does not change during the loop. Alpha plays no part in it.

The single-colour check stays in front. It still covers a solid group that follows a mixed group ending in that colour, which the comparison of four would miss. It also leaves the record untouched, so a dither interrupted by such a run can still be recognised afterwards. I prefer this to a hash table of all colours seen: a table needs storage for each row and a lookup for each pixel, whereas the record is eight integers on the stack.

Transparency needs care in refinePalette, because a pixel of alpha 0 gets bucket -1 whatever its colour. The comparison there lets such a pixel match any colour. The stored entry for that position still belongs to the stored colour, so previous and nearest remain a valid pair. The mapping function must not do this, since it recolours transparent pixels too, and it therefore compares all four colours. The initial colours are 0xFFFFFFFF, which no packed 24-bit colour can equal, so the first visible group is always searched.

A test should pin the swapped black and white row above at eight pixels, and also at five, because the single-pixel loop after the groups probably starts from the same previous and j. For the repeats, I would compare both functions with a plain pixel-by-pixel search on a dithered row, including one whose transparent pixels carry odd colours. For refinePalette these comparisons should already hold today, since only the number of searches changes there.

@@ -23,6 +23,26 @@
     for (const QMRGBColor& c : colors) out.push_back(colormatch::fromRgbColor(c));
     return out;
 }
+
+// The colours of four consecutive RGBA pixels and the palette entries a search gave them. Before
+// the first search the colours are ones that no pixel has.
+struct SearchedFour {
+    std::uint32_t rgb[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    int index[4] = {0, 0, 0, 0};
+
+    // Whether the four pixels at p have these colours in this order. With skipTransparent a
+    // pixel of alpha 0 fits whatever its colour, for a caller that does not use its entry.
+    bool matches(const std::uint8_t* p, bool skipTransparent) const {
+        for (int k = 0; k < 4; ++k) {
+            if (skipTransparent && p[4 * k + 3] == 0) continue;
+            if (ColorIndexMap::pack(p + 4 * k) != rgb[k]) return false;
+        }
+        return true;
+    }
+    void setColors(const std::uint8_t* p) {
+        for (int k = 0; k < 4; ++k) rgb[k] = ColorIndexMap::pack(p + 4 * k);
+    }
+};
 
 } // namespace
 
@@ -47,7 +67,9 @@
         std::uint32_t previous = 0xFFFFFFFFu;
         int j = 0;
         int x = 0;
-        // Four pixels that are not all of one colour are searched together.
+        SearchedFour last;
+        // Four pixels that are not all of the last colour searched are searched together, unless
+        // they repeat the last four searched, as a dither does.
         for (; x + 4 <= width; x += 4, p += 16) {
             const std::uint32_t first = ColorIndexMap::pack(p);
             if (first == previous && ColorIndexMap::pack(p + 4) == first &&
@@ -55,12 +77,15 @@
                 for (int k = 0; k < 4; ++k) std::memcpy(p + 4 * k, &written[3 * std::size_t(j)], 3);
                 continue;
             }
-            int four[4];
-            lanes.nearestFirstStrict4(p, four);
+            if (!last.matches(p, false)) {
+                lanes.nearestFirstStrict4(p, last.index);
+                // Taken here, because the pixels are overwritten below.
+                last.setColors(p);
+            }
             for (int k = 0; k < 4; ++k)
-                std::memcpy(p + 4 * k, &written[3 * std::size_t(four[k])], 3);
-            previous = ColorIndexMap::pack(p + 12);
-            j = four[3];
+                std::memcpy(p + 4 * k, &written[3 * std::size_t(last.index[k])], 3);
+            previous = last.rgb[3];
+            j = last.index[3];
         }
         for (; x < width; ++x, p += 4) {
             const std::uint32_t rgb = ColorIndexMap::pack(p);
@@ -92,7 +117,9 @@
         std::uint32_t previous = 0xFFFFFFFFu;
         std::int32_t nearest = 0;
         int x = 0;
-        // Four pixels that are not all of the last colour searched are searched together.
+        SearchedFour last;
+        // Four pixels that are not all of the last colour searched are searched together, unless
+        // their visible ones repeat the last four searched.
         for (; x + 4 <= width; x += 4, p += 16) {
             bool same = true;
             for (int k = 0; k < 4; ++k)
@@ -101,11 +128,13 @@
                 for (int k = 0; k < 4; ++k) b[x + k] = p[4 * k + 3] == 0 ? -1 : nearest;
                 continue;
             }
-            int four[4];
-            lanes.nearestLastLeTruncated4(p, four);
-            for (int k = 0; k < 4; ++k) b[x + k] = p[4 * k + 3] == 0 ? -1 : four[k];
-            previous = ColorIndexMap::pack(p + 12);
-            nearest = four[3];
+            if (!last.matches(p, true)) {
+                lanes.nearestLastLeTruncated4(p, last.index);
+                last.setColors(p);
+            }
+            for (int k = 0; k < 4; ++k) b[x + k] = p[4 * k + 3] == 0 ? -1 : last.index[k];
+            previous = last.rgb[3];
+            nearest = last.index[3];
         }
         for (; x < width; ++x, p += 4) {
             if (p[3] == 0) {
